The camera tests look at the two whole frusta from only one tilted camera, and for that camera hardly anything says which plane is which. The orthographic case looks at the normals of planes 3 and 5 alone, and the check on plane 5 would also accept the near plane.

Please make the tests pin down all six planes of the perspective and orthographic frusta, in their documented order, with both normal and distance. Run the frustum, pick ray and mouse rectangle checks from several quite different cameras too, since callers index these planes and point the camera anywhere.

The frustum test starts with a loop that compares each plane of the untilted camera with a fixed direction and only asks for a dot product above 0.5. That settles the order for one axis-aligned view, but only roughly, and it says nothing about D. After that comes a single tilted camera, whose planes go through ExpectVolume. Its signature takes the frustum, the Ortho flag and a part of the picture, so nothing in it says which index should hold which side. Two frusta with the same planes in a different order probably look the same to it.

The orthographic part adds two checks by index. Planes[3].Normal must equal the right axis within 1e-5, and Planes[5].Normal must have a positive dot product with GCamera.Up. The other four indices are not looked at, and no index has its distance checked by itself. The header documents far, near, left, right, bottom, top for this function, and far, near, top, bottom, left, right for the perspective one. It is easy to mix up two lists that differ only in their tail.

The check on index 5 is also weaker than it looks. The tilted camera looks from (10, -20, 30) to (14, -5, 22), so the view direction is (4, 15, -8) divided by about 17.46. Up is (0.2, -0.1, 3), which leans against that direction: their dot product is about -1.41. The near plane has the opposite normal, so its dot product with Up is about +1.41. The real top normal gives about 2.66. Both are above zero, so a frustum with near and top exchanged passes this line.

Under the new lines the same exchange fails clearly. The expected normal at index 5 is the upward axis of the picture, and the near normal is perpendicular to it, so the two are about 1.41 apart where 1e-5 is allowed. Index 1 fails in the same way. D is now compared too: with Near at -20 and Far at 60, the far plane should have D of about 31.4 and the near plane about 48.6, so a wrong distance is caught at the index where it occurs.

I build the expected planes in ExpectedPlanes from the geometry of the view: a forward axis, a right axis and an axis upwards in the picture, all from Eye, Target and Up. Far and near are perpendicular to the forward axis. In the orthographic case the sides are half of Fov and half of Aspect away from the eye, because those members then hold the width and the height. In the perspective case the four sides pass through the eye, and their normals lean back by the tangent of half the vertical angle, multiplied by Aspect for left and right.

An alternative is to assign each plane to one side of the unit cube and compare signs on random points. I decide against it because it would make the order checks depend on how the orthographic matrix orients the picture, which is a separate question from the order of the planes. The geometric version also gives a direct message: the index, the normal that came out and the normal that was wanted. ExpectVolume stays and still ties the planes to what the matrices draw, so the two checks complement each other.

The tolerances need some thought. The orthographic planes keep the existing 1e-5 for the normal, so the check on plane 3 is not loosened, and the positive dot product on plane 5 follows from the much tighter comparison with the upward axis. The perspective sides get 1e-4, because an implementation may derive them from points close to the eye, where single precision loses more. D is allowed a hundred times the tolerance of the normal. It is measured from the world origin, and the eyes and the points on the planes stay within 100 units of it, so a small tilt of the normal is magnified by at most about that factor.

One camera is also thin evidence for a title that says from any eye. SetUps therefore holds three. The first is the existing tilted one, unchanged. The second looks almost straight down with an aspect of 0.7, so the picture is taller than it is wide and a confusion of width and height shows. The third looks along minus x with Up pointing down and an aspect of 2, which exposes code that quietly assumes that z is up. None of them has Up along the line of sight, since the header calls the axes degenerate there.

For the second camera the slope of the top plane is tan 30°, about 0.577, and that of the side planes is 0.7 times that, about 0.404. If a function used the vertical slope for the sides, the right normal would be off by roughly 0.14, far beyond 1e-4. Today the aspects 1.6 and 30 are the only ones that the tilted part of the frustum test sets.

The pick ray and the mouse rectangle should see the same cameras. The pick test draws 150 rays and takes SetUps[n % 3], so the first camera still gets 50 rays and so does each of the others. The rectangle test counts i to 12: i / 4 picks the camera, and the two low bits of i pick the corner. Since i now goes beyond 3, the y index needs the mask & 1, while the opposite corner is already masked on both axes.

I do not check the order of the planes of M_CameraRectFrustum. Its declaration does not document one, so a test for it would invent a promise. It keeps the comparison by volume, now from three cameras. That comparison needs more than 50 sampled points inside, so the far distances 70 and 45 are chosen large enough that by my estimate even the rectangle of the narrow second camera catches well over a hundred.

SCOPED_TRACE names the camera, the ray or the corner in each loop, because otherwise a failure would not say which view it belongs to. The loop on the untilted camera stays as it is. Its directions are written out as literals, so it anchors the handedness independently of the cross products in ExpectedPlanes. The comment at the top of the file gets a sentence on the second source of truth.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's functions against double-precision matrices: the lerp, the perspective,
  * orthographic and mouse-rectangle frusta, and the pick ray. Points go through M_CameraLookAt and
- * M_Mat4Perspective by ToClip and are compared with the planes or the mouse. The destructor resets
+ * M_Mat4Perspective by ToClip and are compared with the planes or the mouse. The planes of the two
+ * whole frusta are also compared, one by one, with those that follow from the axes of the picture.
+ * All of this is done from each camera of SetUps. The destructor resets
  * GCamera and GMousePos, which the tests change.
  */
 #include "DoubleMatrix.h"
@@ -16,7 +18,13 @@
         GMousePos = {};
     }
     // Eye, target, up, then field of view, aspect, near and far.
-    static void SetUpTilted() { GCamera = {{10, -20, 30}, {14, -5, 22}, {0.2f, -0.1f, 3}, 70, 1.6f, 2, 60}; }
+    static inline const CameraState SetUps[3] = {
+        {{10, -20, 30}, {14, -5, 22}, {0.2f, -0.1f, 3}, 70, 1.6f, 2, 60},
+        // Almost straight down, with a picture taller than wide.
+        {{0, 0, 40}, {1, 2, 0}, {0, 1, 0}, 60, 0.7f, 3, 70},
+        // Upside down.
+        {{-30, 5, -10}, {-50, 5, -10}, {0, 0, -1}, 100, 2, 5, 45},
+    };
 
     // A point by the camera's matrices to the unit cube, and w.
     static std::array<double, 4> ToClip(const Vec3& p, bool Ortho) {
@@ -28,6 +36,30 @@
             M_CameraOrtho(Projection);
         }
         return DoubleOf(Projection) * (DoubleOf(View) * std::array<double, 4>{p.x, p.y, p.z, 1});
+    }
+
+    // The planes of GCamera in the order of M_CameraFrustum or M_CameraOrthoFrustum, from the axes of the picture.
+    static Frustum ExpectedPlanes(bool Ortho) {
+        const Vec3 Eye = GCamera.Eye;
+        const Vec3 Forward = M_Normalized(GCamera.Target - Eye);
+        const Vec3 Right = M_Normalized(M_Cross(Forward, GCamera.Up));
+        const Vec3 Above = M_Cross(Right, Forward);
+        const auto Through = [](const Vec3& Normal, const Vec3& p) { return Plane{Normal, M_Dot(Normal, p)}; };
+        const Plane Far = Through(Forward, Eye + Forward * GCamera.Far);
+        const Plane Near = Through(-Forward, Eye + Forward * GCamera.Near);
+        if (Ortho) {
+            // Fov holds the width and Aspect the height.
+            const Vec3 x = Right * (GCamera.Fov / 2), y = Above * (GCamera.Aspect / 2);
+            return {{Far, Near, Through(-Right, Eye - x), Through(Right, Eye + x), Through(-Above, Eye - y),
+                     Through(Above, Eye + y)}};
+        }
+        // The four sides meet in the eye, and their normals lean back by the slope of the side.
+        const auto Side = [&](const Vec3& Outward, float Slope) {
+            return Through(M_Normalized(Outward - Forward * Slope), Eye);
+        };
+        const float Slope = std::tan(GCamera.Fov * DEGREES / 2);
+        return {{Far, Near, Side(Above, Slope), Side(-Above, Slope), Side(-Right, Slope * GCamera.Aspect),
+                 Side(Right, Slope * GCamera.Aspect)}};
     }
 
     // Compares the planes on random points with a part of the unit cube: left, right, bottom and top of the picture.
@@ -55,6 +87,17 @@
             EXPECT_NEAR(M_Length(P.Normal), 1, 1e-5);
         }
     }
+
+    // Compares every plane with the one that belongs at its index.
+    static void ExpectPlanes(const Frustum& F, bool Ortho, float Tolerance) {
+        const Frustum Expected = ExpectedPlanes(Ortho);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(F.Planes[i].Normal, Expected.Planes[i].Normal, Tolerance);
+            // D is measured from the origin, up to 100 units away, which magnifies an error of the normal.
+            EXPECT_NEAR(F.Planes[i].D, Expected.Planes[i].D, 100 * Tolerance);
+        }
+    }
 };
 
 TEST_F(Camera, LerpMixesEveryNumberFromTheSecondState) {
@@ -72,24 +115,27 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_GT(M_Dot(F.Planes[i].Normal, Directions[i]), 0.5f) << i;
     }
-    SetUpTilted();
-    M_CameraFrustum(F);
-    ExpectVolume(F, false);
-    GCamera.Fov = 50;
-    GCamera.Aspect = 30;
-    // A near distance below zero for the orthographic frustum.
-    GCamera.Near = -20;
-    M_CameraOrthoFrustum(F);
-    ExpectVolume(F, true);
-    const Vec3 Right = M_Normalized(M_Cross(GCamera.Target - GCamera.Eye, GCamera.Up));
-    ExpectNear(F.Planes[3].Normal, Right, 1e-5f);
-    EXPECT_GT(M_Dot(F.Planes[5].Normal, GCamera.Up), 0);
+    for (const CameraState& SetUp : SetUps) {
+        SCOPED_TRACE(&SetUp - SetUps);
+        GCamera = SetUp;
+        M_CameraFrustum(F);
+        ExpectPlanes(F, false, 1e-4f);
+        ExpectVolume(F, false);
+        GCamera.Fov = 50;
+        GCamera.Aspect = 30;
+        // A near distance below zero for the orthographic frustum.
+        GCamera.Near = -20;
+        M_CameraOrthoFrustum(F);
+        ExpectPlanes(F, true, 1e-5f);
+        ExpectVolume(F, true);
+    }
 }
 
 TEST_F(Camera, PickRayIsDrawnUnderTheMouse) {
-    SetUpTilted();
     CRandom Random;
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < 150; ++n) {
+        SCOPED_TRACE(n);
+        GCamera = SetUps[n % 3];
         GMousePos = {Random.Between(0, 1024), Random.Between(0, 576)};
         Ray R;
         M_CameraPickRay(R);
@@ -102,10 +148,12 @@
 }
 
 TEST_F(Camera, RectFrustumIsTheSameFromEveryCorner) {
-    SetUpTilted();
     const float x[2] = {300, 800}, y[2] = {50, 400};
-    for (int i = 0; i < 4; ++i) {
-        GMousePos = {x[i & 1], y[i >> 1]};
+    // Four corners for each camera: the two low bits of i are the corner.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        GCamera = SetUps[i / 4];
+        GMousePos = {x[i & 1], y[i >> 1 & 1]};
         Frustum F;
         // The opposite corner, by flipping both bits of i.
         M_CameraRectFrustum({x[~i & 1], y[~i >> 1 & 1]}, F);
